The demo's listener can only store the received body under a file name given with --output. It should also take --dir DIR and store the body in that directory, as the listen command does, so that directory storage can be tried locally. Giving --dir together with --output should be a usage error.

The demo calls open_sink_target with output as its first argument and a fixed nullptr as its second. That second parameter is the directory for --dir, which the helper opens into the same descriptor as the one used for --output. So the support for directory storage already exists, and the demo just has no option that reaches it. Someone who wants to see how a listener fills a directory has to start the two ends by hand.

I add the option to the demo's own table and pass its value where nullptr stands now. I considered letting --output accept a directory, but that would make the meaning of one option depend on what exists on disk, and it would differ from the listener's own options. Options are looked up by their position, so the new enumerator and the new table entry both go last, after listen-pcap, and the static_assert gets a matching option_at check. The existing indices do not move.

The two options name competing destinations, so I refuse the combination beside the check for FILE with --size. That point is before anything is opened, so a rejected line creates or truncates no file. The failure message also has to change: it quotes output, which is null when only a directory was given, so it must quote whichever of the two was used. Generated data and standard input carry no name to store the body under. What the file is called in that case is up to the storing code, which probably handles it as it does for a listener started on its own, but this still has to be checked.

With --dir inbox and no --output, open_sink_target now receives a null output and "inbox". If inbox does not exist, the message starts with "corvane: demo: inbox" and the status is kExitUsage. With --output a.bin alone the arguments are "a.bin" and null, exactly as today. A test should send a named file with --dir into an empty directory and compare the stored bytes, check the status for a missing directory, and check that --output a.bin --dir inbox returns kExitUsage and leaves no a.bin behind.

@@ -33,6 +33,7 @@
   kJsonOption,
   kOutputOption,
   kListenPcapOption,
+  kDirOption,
 };
 
 // The pcap entry stands in the shared options' last place with a help text of its own, as here it
@@ -52,12 +53,15 @@
     {"output", 0, ValueKind::kText, "FILE", "the listener stores the body it received as FILE"},
     {"listen-pcap", 0, ValueKind::kText, "FILE",
      "like --pcap, for the listener's end"},
+    {"dir", 0, ValueKind::kText, "DIR",
+     "the listener stores the body it received in the directory\n"
+     "                         DIR, as 'listen --dir' does (not with --output)"},
 };
 // Options are looked up by their place in the table. Reordering the enum or the table alone would
 // make one option answer for another, so a mismatch stops the build.
 static_assert(shared_options_first(kOptions) && option_at(kOptions, kSizeOption, "size") &&
               option_at(kOptions, kJsonOption, "json") && option_at(kOptions, kOutputOption, "output") &&
-              option_at(kOptions, kListenPcapOption, "listen-pcap"));
+              option_at(kOptions, kListenPcapOption, "listen-pcap") && option_at(kOptions, kDirOption, "dir"));
 
 constexpr CommandSpec kSpec{
     "demo", "[OPTIONS] [FILE]",
@@ -173,9 +177,14 @@
   const char* file = args.operands().empty() ? nullptr : args.operands()[0];
   const char* output = args.text(kOutputOption);
   const char* listen_pcap = args.text(kListenPcapOption);
-  // Refused before anything is opened, so this mistake creates or truncates no file.
+  const char* dir = args.text(kDirOption);
+  // Refused before anything is opened, so these mistakes create or truncate no file.
   if (args.has(kSizeOption) && file != nullptr) {
     complain_usage(kSpec, "give either FILE or --size, not both");
+    return kExitUsage;
+  }
+  if (output != nullptr && dir != nullptr) {
+    complain_usage(kSpec, "give either --output or --dir, not both");
     return kExitUsage;
   }
   UniqueFd body_fd;
@@ -190,12 +199,14 @@
   {
     const char* what = "";
     int fd = -1;
-    const int e = open_sink_target(output, nullptr, &fd, &sink, &what);
+    const int e = open_sink_target(output, dir, &fd, &sink, &what);
     // Takes ownership before the error check, so the descriptor is closed on the early return too.
     // dir_fd lives outside this block to stay open while the sink is in use.
     dir_fd.reset(fd);
     if (e != 0) {
-      complain("demo: %s %s: %s", shell_quoted(output).c_str(), what, std::strerror(e));
+      // At most one of the two was given; the message names that one.
+      const char* target = output != nullptr ? output : dir;
+      complain("demo: %s %s: %s", shell_quoted(target).c_str(), what, std::strerror(e));
       return kExitUsage;
     }
   }
